Searching a gcstring for a C string with gcstring::npos as the count finds nothing, even when the text contains the pattern. There, npos should mean the whole pattern up to its terminator, so callers need not measure it first. Explicit counts must behave as before.

The three-argument find that takes a const char* handles a null pointer first and then passes count unchanged to str_.find. The standard string reads that count literally as the pattern length. With gcstring::npos, the largest size value, the pattern is longer than any text can be, so the result is always "no position". That is misleading, because substr in the same class already uses npos as its default count to mean everything up to the end. A caller who passes a string literal lands in exactly this overload, since it needs no conversion to gcstring.

For a gcstring holding "hello world", find("lo w", 0, gcstring::npos) returns npos today, although the pattern starts at position 3. With npos resolved to the length of the C string, the search uses four characters and returns 3. By contrast, find("lo w", 0, 2) looks for "lo" and returns 3 both before and after.

I resolve only npos, using std::strlen in a small helper beside OrEmpty. Cutting every count at the first NUL would be broader, but it would change valid searches: a caller may pass an explicit count for a pattern that contains NUL characters, and that count must keep selecting those characters. Forwarding to the gcstring overload would have the same drawback, because building a gcstring from a const char* stops at the first NUL. The signature stays as it is, so the header needs no change.

The null check stays ahead of the length calculation, so std::strlen never receives a null pointer, and a null pattern is still searched as an empty one. An empty but non-null pattern with npos now follows the usual empty-pattern rule: at offset 2 in "hello world" it returns 2 instead of npos. Tests should pin down the npos match at 3, the same search from offset 4 returning npos, the empty pattern, and an explicit count covering an embedded NUL.

@@ -37,6 +37,14 @@
 
 const char* OrEmpty(const char* pc) {
     return pc != nullptr ? pc : "";
+}
+
+// Number of characters of the search pattern pc that a count argument selects: the whole
+// NUL-terminated text for gcstring::npos, otherwise exactly count, so that a pattern given with
+// its length may hold NULs. pc must not be null.
+size_t PatternLength(const char* pc, size_t count) {
+    if (count == gcstring::npos) return std::strlen(pc);
+    return count;
 }
 
 // UTF-8 form of a NUL-terminated wide text (one code point per unit); an empty string for null.
@@ -175,7 +183,8 @@
 
 size_t gcstring::find(const char* pc, size_t offset, size_t count) const {
     if (pc == nullptr) return str_.find("", offset, 0);
-    return str_.find(pc, offset, count);
+    // npos asks for the whole pattern; the standard string would take it as a literal length
+    return str_.find(pc, offset, PatternLength(pc, count));
 }
 
 size_t gcstring::find_first_of(const gcstring& str, size_t offset) const {
